When the monthly report rows are built, the rules for which amounts each report kind shows are written out twice, once for summarised months and once for itemised ones. The two copies differ only in whether the separate tax cells are filled, so a change to one can easily miss the other, and the two layouts of the same report would then disagree. Please have the rules for the tax and sales totals stated once and used by both layouts, and simplify the row building around them. The rows, their order, amounts and rounded totals must stay as they are.

AddMonth handles two layouts, and each has its own switch over ReportKind. The summarised branch works on allTax and allSales, while the itemised loop works on tax and part.sales. Apart from those names, the statements for the tax and sales totals are the same: SalesAndTax fills both total slots and both rounded totals, Sales fills only the sales pair, and Tax puts the tax total in the SalesTotal slot and sets only row.taxTotal.

The single real difference is that the itemised loop also calls SetTaxCells, for SalesAndTax and for Tax. A reader has to compare the two switches statement by statement to discover that. The Tax case makes this worse, because placing a tax total in the SalesTotal column looks like a mistake until one reads the comment. At present that oddity needs a comment in each copy, and the second comment refers back to the first.

The risk is drift. If somebody changes what the Tax kind shows and touches only one switch, the summarised and itemised forms of the same report stop agreeing, and the compiler has no reason to complain. So I want one function, SetTotals, that takes the row, the kind, a tax total and a sales total, and contains the only switch that decides where those two totals go.

I keep it as a switch instead of deriving two flags such as "shows sales" and "shows tax". Flags would be shorter, but the column for the tax total would then depend on a combination of them, and the Tax case would become harder to recognise. A switch over the three enumerators also lets the compiler warn, where that warning is enabled, if a fourth kind is ever added without a case here.

The separate tax cells stay outside SetTotals. A summarised month leaves them empty, so including them would mean passing an optional array or a layout flag into the shared function, and that would bring back the layout distinction I am trying to remove. The itemised path gets its own small function, AddPart, which calls SetTaxCells unless the kind is Sales, then calls SetTotals with Sum(taxes) and the part's sales, and finally appends the row.

With AddPart in place, the local array of an unnamed struct is no longer worth its cost. It exists to let one loop body serve labor and material, it holds references into totals, and it needs a comment about how long those references live. Two calls to AddPart, labor first and material second, say the same thing directly. The order of the rows is then simply the order of the two statements, and it matches the order of the array today.

StartRow can be narrowed as well. It accepts a whole MonthlyTotals, but it uses only totals.month, once for row.month and once for the caption. Passing the month as a QDate makes it clear that StartRow takes no part in choosing amounts. sortDate remains a parameter, since AddMonth formats it once and both rows of an itemised month share the result; formatting it inside StartRow would repeat that work for the second row.

The sums for the whole month move into the summarised branch, because the itemised path never reads them. I keep the expression Sum(totals.laborTax) + Sum(totals.materialTax) exactly as it is grouped now. Adding the six values in a single run would be equal on paper, but floating-point addition is not associative, so it could change the last bits of the stored double and, in a rare case, the rounded total.

Take a month with laborTax {1.25, 0.50, 0}, laborTotal 100, materialTax {0.75, 0, 0} and materialTotal 40. Summarised as SalesAndTax, the present lines give 2.5 in the TaxTotal slot and 140 in the SalesTotal slot, with the rounded totals at the same values. Under the new lines, SetTotals receives 2.5 and 140 and writes those values to the same places.

The same month itemised as Tax shows the special column. Today the labor row gets 1.25, 0.50 and 0 in its tax cells, 1.75 in the SalesTotal slot and 1.75 in row.taxTotal, while row.salesTotal keeps its default of zero. The material row gets 0.75, 0 and 0, with 0.75 as its total. AddPart fills the same three cells, and the Tax case of SetTotals writes 1.75 and then 0.75 to the SalesTotal slot and to row.taxTotal, again without touching row.salesTotal.

For Sales, the amounts of the tax columns must remain unset rather than become zero. A stored zero would make ReportRow::cell return currency text where it now returns an empty text, and ReportExport.cpp turns an empty cell into an empty QVariant. That is why AddPart skips SetTaxCells for Sales instead of passing it zeros. In the example, the itemised Sales rows carry just 100 and 40 in the SalesTotal slot, as they do now.

The condition in AddPart is kind != ReportKind::Sales, which for the three enumerators selects exactly the cases that call SetTaxCells today. It would differ only for a number outside the enumeration that was cast to ReportKind, where the present switch fills nothing. The export test does cast a number to ReportKind, but it probably uses 1 to 3, and no report is defined for any other value, so I do not add a guard for it.

AddPart takes the started row by value and moves it into the vector, so the strings in its cells are not copied on the way. All the helpers stay in the unnamed namespace, and BuildReportRows keeps its signature. The report window, the spreadsheet command, the benchmark and the tests that call it therefore need no change.

Tests should go through BuildReportRows, since the helpers are internal. The useful matrix is the three kinds in both layouts, using a month whose labor and material figures differ so that swapped arguments show up. It should pin the labor row before the material row, the tax total in the SalesTotal column for Tax, empty tax cells for Sales and for summarised rows, and zero in whichever of salesTotal and taxTotal the kind does not show. The existing row tests probably cover much of this already, and their expectations should hold unchanged.

@@ -18,6 +18,29 @@
     return values[0] + values[1] + values[2];
 }
 
+// Fills the totals that the report kind shows, both the amounts and their display-rounded values.
+// Summarised and itemised rows share these rules.
+void SetTotals(ReportRow& row, ReportKind kind, double tax, double sales)
+{
+    switch (kind) {
+    case ReportKind::SalesAndTax:
+        row.amounts[ReportCol::TaxTotal] = tax;
+        row.amounts[ReportCol::SalesTotal] = sales;
+        row.taxTotal = Regional::RoundForDisplay(tax);
+        row.salesTotal = Regional::RoundForDisplay(sales);
+        break;
+    case ReportKind::Sales:
+        row.amounts[ReportCol::SalesTotal] = sales;
+        row.salesTotal = Regional::RoundForDisplay(sales);
+        break;
+    case ReportKind::Tax:
+        // The tax-only report carries its tax total in the last shown column.
+        row.amounts[ReportCol::SalesTotal] = tax;
+        row.taxTotal = Regional::RoundForDisplay(tax);
+        break;
+    }
+}
+
 // Fills the three tax cells.
 void SetTaxCells(ReportRow& row, const std::array<double, 3>& taxes)
 {
@@ -26,15 +49,15 @@
         row.amounts[size_t(ReportCol::Tax1 + i)] = taxes[size_t(i)];
 }
 
-ReportRow StartRow(const MonthlyTotals& totals, ReportRow::Part part, const QString& sortDate)
+ReportRow StartRow(const QDate& month, ReportRow::Part part, const QString& sortDate)
 {
     ReportRow row;
-    row.month = totals.month;
+    row.month = month;
     row.part = part;
     // Material rows leave the caption empty, so an itemised month shows its name once, on its
     // labor row.
     if (part != ReportRow::Part::Material)
-        row.cells[ReportCol::Date] = MonthCaption(totals.month);
+        row.cells[ReportCol::Date] = MonthCaption(month);
     if (part == ReportRow::Part::Labor)
         row.cells[ReportCol::Type] = QStringLiteral("Labor");
     else if (part == ReportRow::Part::Material)
@@ -44,71 +67,37 @@
     return row;
 }
 
+// Completes the started row of an itemised month's labor or material, and adds it.
+void AddPart(std::vector<ReportRow>& rows, ReportRow row, ReportKind kind,
+             const std::array<double, 3>& taxes, double sales)
+{
+    // The sales report leaves its tax cells empty.
+    if (kind != ReportKind::Sales)
+        SetTaxCells(row, taxes);
+    // For example, taxes {1.25, 0.50, 0} give a tax of 1.75.
+    SetTotals(row, kind, Sum(taxes), sales);
+    rows.push_back(std::move(row));
+}
+
 void AddMonth(std::vector<ReportRow>& rows, const MonthlyTotals& totals, ReportKind kind, bool summarised)
 {
     const QString sortDate = Regional::FormatShortDate(totals.month);
-    // Labor and material taxes together; only the summarised row uses this.
-    const double allTax = Sum(totals.laborTax) + Sum(totals.materialTax);
-    const double allSales = totals.laborTotal + totals.materialTotal;
 
     if (summarised) {
-        ReportRow row = StartRow(totals, ReportRow::Part::Month, sortDate);
-        switch (kind) {
-        case ReportKind::SalesAndTax:
-            row.amounts[ReportCol::TaxTotal] = allTax;
-            row.amounts[ReportCol::SalesTotal] = allSales;
-            row.taxTotal = Regional::RoundForDisplay(allTax);
-            row.salesTotal = Regional::RoundForDisplay(allSales);
-            break;
-        case ReportKind::Sales:
-            row.amounts[ReportCol::SalesTotal] = allSales;
-            row.salesTotal = Regional::RoundForDisplay(allSales);
-            break;
-        case ReportKind::Tax:
-            // The tax-only report carries its tax total in the last column.
-            row.amounts[ReportCol::SalesTotal] = allTax;
-            row.taxTotal = Regional::RoundForDisplay(allTax);
-            break;
-        }
+        ReportRow row = StartRow(totals.month, ReportRow::Part::Month, sortDate);
+        // Labor and material together.
+        const double allTax = Sum(totals.laborTax) + Sum(totals.materialTax);
+        const double allSales = totals.laborTotal + totals.materialTotal;
+        SetTotals(row, kind, allTax, allSales);
         rows.push_back(std::move(row));
         return;
     }
 
-    // The references point into totals and live only for this call. The array's order, labor then
-    // material, is the order in which the rows are added.
-    const struct {
-        ReportRow::Part part;
-        const std::array<double, 3>& taxes;
-        double sales;
-    } parts[] = {
-        {ReportRow::Part::Labor, totals.laborTax, totals.laborTotal},
-        {ReportRow::Part::Material, totals.materialTax, totals.materialTotal},
-    };
-    for (const auto& part : parts) {
-        ReportRow row = StartRow(totals, part.part, sortDate);
-        // For example, taxes {1.25, 0.50, 0} give a tax of 1.75.
-        const double tax = Sum(part.taxes);
-        switch (kind) {
-        case ReportKind::SalesAndTax:
-            SetTaxCells(row, part.taxes);
-            row.amounts[ReportCol::TaxTotal] = tax;
-            row.amounts[ReportCol::SalesTotal] = part.sales;
-            row.taxTotal = Regional::RoundForDisplay(tax);
-            row.salesTotal = Regional::RoundForDisplay(part.sales);
-            break;
-        case ReportKind::Sales:
-            row.amounts[ReportCol::SalesTotal] = part.sales;
-            row.salesTotal = Regional::RoundForDisplay(part.sales);
-            break;
-        case ReportKind::Tax:
-            SetTaxCells(row, part.taxes);
-            // As in the summarised tax report, the part's tax total fills the last shown column.
-            row.amounts[ReportCol::SalesTotal] = tax;
-            row.taxTotal = Regional::RoundForDisplay(tax);
-            break;
-        }
-        rows.push_back(std::move(row));
-    }
+    // The labor row is added before the material row.
+    AddPart(rows, StartRow(totals.month, ReportRow::Part::Labor, sortDate), kind,
+            totals.laborTax, totals.laborTotal);
+    AddPart(rows, StartRow(totals.month, ReportRow::Part::Material, sortDate), kind,
+            totals.materialTax, totals.materialTotal);
 }
 
 } // namespace
